Saving over an existing document loses the extended attributes that the user or a desktop tool has set on it, such as tags or a comment, because the new file takes over only the old one's mode, owner and group. The user's own attributes (the "user." ones) should survive a save wherever they can be read and stored. An attribute that cannot be carried over must not make the save fail.

A replacement normally writes the new content into a temporary file and renames it over the target. The target's name then stands for a new inode, and whatever belonged to the old inode is lost unless it is carried across. `commit_replacement` promises to carry over mode, owner and group when `r.existed` is set, but nothing there reads extended attributes. A document tagged through `user.xdg.tags` therefore loses its tag at the first save. A target written in place keeps its inode and returns before that block, so it needs no change.

The natural place for the copy is the start of the `r.existed` block. `r.target` still names the old file there, because the rename comes later, and `fd` is open on the new one. The order also matters on the receiving side. Setting a "user." attribute needs write permission on the file, and the temporary file is made with mode 0600 and belongs to the user. If the copy came after the old mode had been applied, a document with mode 0444 would refuse its own attributes for an ordinary user. I therefore copy before owner, group and mode are touched, and a short comment records why.

I copy only names that begin with "user.". Names such as `security.selinux` or `system.posix_acl_access` belong to the system and have rules of their own about who may set them, and copying an access list could interact with the mode that is applied afterwards. Those names are skipped and behave as they do today. Reading by name with `listxattr` and `getxattr` avoids opening the target again. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers of `1 << 16` bytes are enough, the same size as the `block` that the copying of file bytes probably uses. This avoids asking for a size first and then reading a value that may have grown in between.

The copy is deliberately best effort, and the helper returns nothing. If the file system keeps no attributes, `listxattr` returns -1 and the helper stops at once. If one value cannot be read or stored, the loop goes on to the next name. `ok` is never touched, so losing a tag cannot make a save fail. An attribute with an empty value gives `n == 0`, which passes the `n >= 0` test, so it is stored as empty instead of being dropped.

Take a document whose `user.xdg.tags` holds `draft`. At present the saved file has no such attribute; afterwards it has the same five bytes. With `user.comment` set on a 0444 document, the comment is also lost today and will be kept. A test should pin down both cases, together with an empty value. It should skip itself where the test directory's file system refuses "user." attributes, because nothing can be expected there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,24 @@
         total += n;
     }
     return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+}
+
+// Gives the open file `to` the "user." extended attributes of the file
+// named `from`, as far as it can: a file system may keep none, and an
+// attribute that cannot be carried over must not stop the replacement.
+void copy_user_attributes(const char* from, int to) {
+    const char user[] = "user.";
+    // Linux lets neither the list of names nor one value be longer.
+    char names[1 << 16], value[1 << 16];
+    ssize_t listed = ::listxattr(from, names, sizeof names);
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a NUL.
+    const char* end = names + listed;
+    for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, user, sizeof user - 1) != 0) continue;
+        ssize_t n = ::getxattr(from, name, value, sizeof value);
+        if (n >= 0) ::fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+    }
 }
 
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
@@ -196,6 +215,9 @@
     }
     bool ok = true;
     if (r.existed) {
+        // Before the owner and the mode are given: setting an attribute
+        // takes write permission, which the old mode may not grant.
+        copy_user_attributes(r.target.c_str(), fd);
         // The owner can be given only by root; others keep the group where
         // they may.
         if (::geteuid() == 0) {
